On Windows, the check of the handoff file's place reports the directory as missing whenever it cannot be confirmed as a directory, even if Windows denied access or its network share is unreachable. When a path cannot be resolved, the accompanying system error may belong to some other call. Both send the user after the wrong problem. Such a directory should be reported as one that could not be examined, with its path and the reason Windows gives for that path. A directory that is simply not there, or a file in its place, should still count as missing.

checkPlace begins with dir.isDir() and returns Place::Missing whenever that is false. But isDir() is a plain bool, so it gives the same answer for a directory that does not exist and for one that Windows refuses to look at. A denied parent directory, a drive that is not ready or an unreachable share therefore most likely ends as Missing, and systemError stays untouched. The Place enum already has a better value: Unknown is documented as a directory that could not be examined, with systemError saying why.

The second weak spot is the text that goes with Unknown. The code resolves canonicalDir, then resolves profile, and only afterwards calls GetLastError(). If the directory fails to resolve and the profile succeeds, the last error has been through a whole further Qt call by then. Even directly after a failing canonicalFilePath(), the value may come from any Windows call inside Qt, because Qt does not promise to preserve it. The message names the right path but may attach an unrelated reason, possibly even that the operation completed successfully.

Both spots need the same thing, which is Windows' own answer about one particular path. I get it by opening that path with CreateFileW, asking only for FILE_READ_ATTRIBUTES and passing FILE_FLAG_BACKUP_SEMANTICS, which a directory needs in order to open. The error is read straight after the failing call. This open follows links on purpose, because a junction whose target is unavailable should report the trouble with the target.

Saving GetLastError() right after each canonicalFilePath() would be shorter, but it would still rely on what Qt leaves behind, and it would do nothing for the isDir() case. GetFileAttributesW is another candidate, but it describes a link itself and so would call a junction with an unavailable target fine. The extra open happens only once a Qt check has already failed, so a directory that passes is examined exactly as before.

Not every error may become Unknown, since an absent directory has to stay Missing. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND plainly mean absence, and ERROR_INVALID_NAME and ERROR_BAD_PATHNAME mean that nothing can exist under that name. If the open succeeds although isDir() said no, a regular file probably stands where the directory should be, or the directory has appeared in the meantime. That also stays Missing. Anything else, such as ERROR_ACCESS_DENIED, ERROR_NOT_READY or ERROR_BAD_NETPATH, means that Windows could not tell, and this becomes Unknown.

Take the handoff file C:/Users/me/AppData/Local/App/handoff where Windows denies access to the App directory, so that isDir() is false. Today the result is Missing and there is no explanation. With the new check the open fails with ERROR_ACCESS_DENIED, the result is Unknown, and systemError reads C:\Users\me\AppData\Local\App followed by a colon and Windows' text for access denied. If App does not exist at all, the open fails with ERROR_FILE_NOT_FOUND, and the result is Missing both before and after.

In the resolving branch the conditions and the result stay as they are, and so does the choice of path: the directory if it failed to resolve, otherwise the home path. Only the source of the reason changes. One case needs care here, because the open may succeed although canonicalFilePath() returned an empty string. Passing ERROR_SUCCESS to qt_error_string would then produce a success message inside a failure, so the text says that the path cannot be resolved instead. The shape of the message, native path, colon, reason, is the same as today.

A caller can notice that some places which used to be Missing are now Unknown. The enum already contains that value, so a caller that handles the whole enum probably needs no change. It still has to be checked whether the launcher tries to create the directory on Missing, but creating one where Windows denies access or the share is unreachable would hardly work anyway. Unknown also gives it something to tell the user.

A test should pin down that a nonexistent directory and a regular file in the directory's place both give Missing with systemError left empty. A directory beneath one whose access control list denies the current user should give Unknown, with a systemError that starts with the native path. That last case depends on the account, because a process that holds backup privileges may get through the denial, so the test should first confirm that isDir() really fails.

@@ -2,7 +2,8 @@
 // junction) as itself and refuses it, and refuses anything but a plain disk file. The user's own
 // place is the user's profile, whose default ACL lets no other user create entries in it; owners
 // of single files are not compared, since a file written by an elevated copy of the user's own
-// program belongs to the Administrators group.
+// program belongs to the Administrators group. A directory that Windows does not let us examine is
+// told apart from one that is not there, and the reason given is Windows' own for that path.
 #include "updater_launcher_p.h"
 
 #include <QDir>
@@ -12,6 +13,41 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+namespace {
+
+// What Windows answers to opening path, links followed; ERROR_SUCCESS if it opens. Asked directly,
+// since the last error after a Qt call may come from any call inside it.
+DWORD openError(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()),
+                                        FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    ::CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
+// Whether error says that nothing is there, rather than that Windows could not tell.
+bool meansAbsent(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+        || error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME;
+}
+
+QString describeError(const QString &path, DWORD error)
+{
+    // The path may open and still not resolve; a message of success would only mislead then.
+    const QString reason = error == ERROR_SUCCESS ? QStringLiteral("the path cannot be resolved")
+                                                  : qt_error_string(int(error));
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+} // namespace
 
 UpdaterHandoff::Read UpdaterHandoff::readRecord(const QString &path, QByteArray &record)
 {
@@ -54,15 +90,20 @@
 UpdaterHandoff::Place UpdaterHandoff::checkPlace(const QString &handoffFile, QString &systemError)
 {
     const QFileInfo dir(QFileInfo(handoffFile).absolutePath());
-    if (!dir.isDir())
-        return Place::Missing;
+    if (!dir.isDir()) {
+        const DWORD error = openError(dir.filePath());
+        // What opens without being a directory is a file in its place.
+        if (error == ERROR_SUCCESS || meansAbsent(error))
+            return Place::Missing;
+        systemError = describeError(dir.filePath(), error);
+        return Place::Unknown;
+    }
     // Both resolved, so that neither a junction nor a short 8.3 name leads out of the profile.
     const QString canonicalDir = dir.canonicalFilePath();
     const QString profile = QFileInfo(QDir::homePath()).canonicalFilePath();
     if (canonicalDir.isEmpty() || profile.isEmpty()) {
-        systemError = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(
-                canonicalDir.isEmpty() ? dir.filePath() : QDir::homePath()),
-                qt_error_string(int(::GetLastError())));
+        const QString unresolved = canonicalDir.isEmpty() ? dir.filePath() : QDir::homePath();
+        systemError = describeError(unresolved, openError(unresolved));
         return Place::Unknown;
     }
     const QString profilePrefix = profile.endsWith(QLatin1Char('/')) ? profile
